When the install folder is on a network share that cannot be reached, the search for the nearest existing folder climbs past the share and the server and ends at the root of the current drive. FreeSpace then reports that unrelated drive's space, and CreateFolderTree goes on as if a usable parent had been found. For an unreachable share, FreeSpace should return false and CreateFolderTree should return ERROR_PATH_NOT_FOUND, as both do for a missing drive. When the nearest existing folder is the share itself, free space should be asked for in the form Windows documents for shares.

ParentOf cuts a path at its last backslash, and CreateFolderTree and FreeSpace both rely on an eventual empty string to end their climbs. That works for drive paths, because "C:\Apps" gives "C:" and "C:" contains no backslash. A network path begins with two backslashes, so its climb goes wrong at the top. The last backslash of "\\server" is the second character, and cutting there leaves "\". To Windows, "\" is a valid path that means the root of the current drive, so IsFolder normally accepts it.

I take "\\server\share\Apps" with the server switched off. In FreeSpace today, f becomes "\\server\share", then "\\server", then "\", where the loop stops because IsFolder succeeds. f is not empty, so GetDiskFreeSpaceExA measures the current drive and the function returns true with a number that has nothing to do with the share. The installer compares that number with the size it needs, so it can refuse an installation for lack of space on a drive the user did not choose, or pass the check on equally irrelevant grounds.

CreateFolderTree goes through the same steps. At "\\server" the size is 8, which is above 3, and ParentOf gives "\", which is not empty. The check meant for "no such drive or share" therefore does not fire, and "\\server" is pushed onto missing after the Apps folder and the share. The loop then ends normally at "\". The function probably goes on to try to create a directory called "\\server" and returns whatever code Windows gives for that, which would be a confusing reason to put in front of the user. The comment beside the check already promises that a missing root is reported instead of climbed past, so the share case simply falls short of the stated intent.

The fix belongs in ParentOf, since both climbs depend on it. I want it to return an empty string for a share root, exactly as it already does for "C:". The alternative is a special test in each loop, or a test for "\" after the loops, but that duplicates the rule and still lets the climb visit "\\server", which is not a folder anyone can create. With the rule in ParentOf, the existing ParentOf(f).empty() check in CreateFolderTree and the existing f.empty() check in FreeSpace do the rest without new branches.

The rule itself is a small predicate, IsShareRoot. It requires two leading backslashes and then at most one further backslash, so it is true for "\\server\share" and for the incomplete "\\server", and false for "\\server\share\Apps" and for any drive path. A path with a trailing backslash, "\\server\share\", counts as one level below the root, and its parent is "\\server\share", so the climb still ends correctly one step later. The parent of "\\server\share\setup.exe" also remains "\\server\share".

With this in place, the example gives a different result. FreeSpace goes from "\\server\share\Apps" to "\\server\share" and then to an empty string, returns false and leaves bytes untouched. The installer only acts on the number when FreeSpace returns true, so it moves past the space check. CreateFolderTree stops at "\\server\share" and returns ERROR_PATH_NOT_FOUND before anything has been made.

There is a second gap at the same spot in FreeSpace. A bare "C:" is given a trailing backslash before the query, but a share root is not, although the documentation of GetDiskFreeSpaceExA requires a trailing backslash on a UNC name. This matters when the share is reachable and Apps does not exist yet, because f is then "\\server\share". I extend the existing condition with the same predicate, so the call receives "\\server\share\". Deeper folders on a share are passed as they are today.

A test should call both functions with a share on a server name that does not resolve. It should expect false with bytes unchanged from FreeSpace, and ERROR_PATH_NOT_FOUND with an empty created list from CreateFolderTree. A missing drive letter should give the same results, which guards the path that already works. Where a test machine offers a reachable share, FreeSpace on a folder that is missing directly below it should succeed.

@@ -4,7 +4,9 @@
  * list folders, measure files and free space, and copy, read and write whole files. Handles opened
  * here are owned by the local Handle type, which closes them when it leaves scope, so early
  * returns need no cleanup. Functions that can fail with a system error return that DWORD code,
- * ERROR_SUCCESS on success, and ErrorText turns a code into text for the user.
+ * ERROR_SUCCESS on success, and ErrorText turns a code into text for the user. A path may start
+ * at a drive or at a network share; neither has a parent, so a search for the nearest existing
+ * folder ends there.
  */
 #include "setup/files_win.h"
 
@@ -39,9 +41,21 @@
     return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
 }
 
+// True for the top of a network path: "\\server\share", or "\\server" with no share named.
+// "\\server\share\Apps" and drive paths are not share roots.
+bool IsShareRoot(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string::npos) return true;
+    return path.find('\\', server_end + 1) == std::string::npos;
+}
+
 std::string ParentOf(const std::string& path) {
-    // Only backslashes count, so "C:\Apps" gives "C:", and a path with none gives an empty string,
-    // which ends the climbs in CreateFolderTree and FreeSpace.
+    // A share has no parent, just as a drive has none. Cutting further would turn "\\server" into
+    // "\", which Windows takes for the root of the current drive.
+    if (IsShareRoot(path)) return std::string();
+    // Only backslashes count, so "C:\Apps" gives "C:", and a path with none gives an empty string.
+    // An empty string ends the climbs in CreateFolderTree and FreeSpace.
     const std::size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
@@ -89,8 +103,8 @@
     // "C:\A\B" and then "C:\A".
     for (std::string f = folder; !IsFolder(f); f = ParentOf(f)) {
         if (PathExists(f)) return ERROR_DIRECTORY;  // a file stands where a folder should be
-        // Stops at a drive such as "C:" or at a path with no parent left, so a missing root is
-        // reported instead of climbed past.
+        // Stops at a drive such as "C:", at a share such as "\\server\share" or at any other path
+        // with no parent left, so a missing root is reported instead of climbed past.
         if (f.size() <= 3 || ParentOf(f).empty()) return ERROR_PATH_NOT_FOUND;  // no such drive or share
         missing.push_back(f);
     }
@@ -141,10 +155,14 @@
 
 bool FreeSpace(const std::string& path, std::uint64_t& bytes) {
     std::string f = path;
+    // f ends up empty when the drive or the share itself cannot be reached; there is nothing to
+    // measure then.
     while (!f.empty() && !IsFolder(f)) f = ParentOf(f);
     if (f.empty()) return false;
-    // A bare "C:" becomes "C:\", the drive's root.
-    if (f.size() == 2 && f[1] == ':') f += '\\';
+    // A bare "C:" becomes "C:\", the drive's root. A share gets its trailing backslash too, because
+    // GetDiskFreeSpaceExA requires one after "\\server\share".
+    const bool bare_drive = f.size() == 2 && f[1] == ':';
+    if (bare_drive || IsShareRoot(f)) f += '\\';
     ULARGE_INTEGER available;
     // The first output is the space free to this user, which quotas can make smaller than the
     // drive's total free space.
